The checks on what a webcam was asked for look for a piece of text anywhere in the caps, so a number also passes as the start of a longer one. The test that picks 96x50 out of size ranges would accept 960x500, which those ranges contain. A check should hold only when the caps carry the complete value it names. The matching should be covered by a test of its own, and offers of 64x48 next to 640x480 should be covered too, for an asked size and for one below both offers.

`has` decides whether the caps agreed on with the fake webcam contain an expected part, and today it is a bare `text.find(part)` compared with `npos`. Its own comment admits the consequence: "width=(int)64" is found inside "width=(int)640". A caps string is a row of fields with complete values, so a search that stops in the middle of a number answers a different question from the one the tests ask.

This matters today in the range test. It offers widths from 16 to 1920 in steps of 16 and heights from 16 to 1080 in steps of 2, asks for 100x50, and expects "width=(int)96" and "height=(int)50". Both 960 and 500 lie on those steps. If the choice went wrong and settled on 960x500, the present search would find "width=(int)96" at the start of "width=(int)960" and "height=(int)50" at the start of "height=(int)500", and the test would pass on a mode ten times too large in each direction.

The cause sits in the helper and not in the expectations, so I fix it there. Adding a trailing comma to each expected string would also exclude longer numbers, but it would tie the expectation to a field that has another one after it, and it would fail for whichever field happens to come last. Every new test would also have to remember the comma.

Parsing the caps with GStreamer and comparing integers is the other obvious route. It would be stricter, but the expectations are written as text, and some of them span two neighbouring fields, such as "format=(string)YUY2, width=(int)640". Keeping the signature and the textual parts means those expectations stay as they are, and only the meaning of a match becomes tighter.

The rule I choose is that the characters directly before and after a match must not be letters or digits. The start and the end of the text count as boundaries too. Commas, spaces and the closing bracket of a type such as "(fraction)" are neither letters nor digits, so a part may begin right after a type and end right before a comma. For "width=(int)960, height=(int)500", the new `has` looks for "width=(int)96", sees the digit 0 after the match, and returns false. For "width=(int)96, height=(int)50", the first part is followed by a comma and the second by the end of the text, so both are found.

The check before the match is needed as well as the one after it. An expectation may name only a rate, and "0/1" should not be found in "30/1" any more than "30/1" should be found in "30/1001". The same rule covers both directions, so I don't need a separate notion of a number.

One rejected occurrence must not end the search. In "framerate=(fraction)30/1001, max-framerate=(fraction)30/1" the first occurrence of "30/1" runs on into more digits, while the second is complete. `has` therefore continues with the next occurrence, starting one character further on, and returns false only when `find` has no more to offer. The character test is `std::isalnum`, which needs `<cctype>`; I pass it an `unsigned char`, because a negative `char` would be undefined behaviour there.

The helper now has enough logic to deserve a test of its own. It works on literal caps, so it needs no webcam. It pins a part at the very start, one in the middle and one at the very end, then the shortened width and height that must be refused, then a rate cut off at the front, and finally the text with two rates. With the present search, the three refusals would be the expectations that fail.

Besides that, I want real negotiations in which the confusion could occur. The sizes in the `kOrdinary` checks around these places, 640 and 1280, are not beginnings of each other. A new offer, `kTenfold`, holds 64x48 and 640x480, both YUY2 at 30/1, so the two differ only in size. Asking for each of them exactly must give that one, in line with the existing checks for sizes that are on offer. Asking for 32x24, which is below both, must give the smaller one, just as 320x240 gives 640 from the ordinary offer.

I check width and height together in these cases and print the caps on failure, as the range test already does. None of the new expectations mentions a preference that the existing checks don't already establish, so the capture code should meet them as it stands. The tighter rule can only turn a match into a miss. The expectations near these places name complete values, so they should go on holding. If one elsewhere does fail, it names an incomplete value, and that is worth learning.

@@ -1,4 +1,6 @@
 // What webcams are asked for.
+#include <cctype>
+
 #include "tests/QTKit/hardware/Jpeg.h"
 #include "tests/QTKit/hardware/fixture.h"
 
@@ -38,10 +40,20 @@
         pullOut(fake);
         return fake->lastCaps();
     }
-    // A plain substring search, so a part can also match a longer value: "width=(int)64" is found
-    // inside "width=(int)640".
+    // Finds whole values only: "width=(int)64" is not found inside "width=(int)640", nor "0/1" inside
+    // "30/1". A part may begin after a type's bracket and may span several fields.
     static bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+        const auto belongsToValue = [](char character) {
+            return std::isalnum(static_cast<unsigned char>(character)) != 0;
+        };
+        // An occurrence inside a longer value does not rule out a whole one further on.
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            const bool beginsThere = at == 0 || !belongsToValue(text[at - 1]);
+            const bool endsThere = end == text.size() || !belongsToValue(text[end]);
+            if (beginsThere && endsThere) return true;
+        }
+        return false;
     }
 };
 
@@ -54,6 +66,25 @@
     "image/jpeg,width=1280,height=720,framerate={(fraction)30/1,(fraction)25/1};"
     "image/jpeg,width=1920,height=1080,framerate=30/1;"
     "image/jpeg,width=3840,height=2160,framerate=30/1";
+
+/** Two sizes of which one begins with the digits of the other. */
+constexpr const char* kTenfold =
+    "video/x-raw,format=YUY2,width=64,height=48,framerate=30/1;"
+    "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+
+// No webcam here: this is about how the other tests read the caps.
+TEST_F(HardwareModes, are_told_apart_by_whole_values) {
+    const std::string caps =
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1";
+    EXPECT_TRUE(has(caps, "video/x-raw"));
+    EXPECT_TRUE(has(caps, "width=(int)640"));
+    EXPECT_TRUE(has(caps, "30/1"));
+    EXPECT_FALSE(has(caps, "width=(int)64"));
+    EXPECT_FALSE(has(caps, "height=(int)48"));
+    EXPECT_FALSE(has(caps, "0/1"));
+    // The first rate only begins like the part, the second one is it.
+    EXPECT_TRUE(has("framerate=(fraction)30/1001, max-framerate=(fraction)30/1", "30/1"));
+}
 
 // Both 1920 and 3840 are offered as JPEG at 30/1, yet the 1920 mode is expected.
 TEST_F(HardwareModes, are_large_and_smooth_without_a_wish) {
@@ -85,6 +116,11 @@
 TEST_F(HardwareModes, have_the_size_that_is_asked_for_if_there_is_one) {
     EXPECT_TRUE(has(askedOf(kOrdinary, sized(1280, 720)), "image/jpeg, width=(int)1280"));
     EXPECT_TRUE(has(askedOf(kOrdinary, sized(640, 480)), "format=(string)YUY2, width=(int)640"));
+    // Neither of these two may pass for the other.
+    const std::string small = askedOf(kTenfold, sized(64, 48));
+    EXPECT_TRUE(has(small, "width=(int)64") && has(small, "height=(int)48")) << small;
+    const std::string large = askedOf(kTenfold, sized(640, 480));
+    EXPECT_TRUE(has(large, "width=(int)640") && has(large, "height=(int)480")) << large;
 }
 
 // 1000x600 is not offered, so the next larger 1280 is taken. 320x240 is below every offer, so the
@@ -92,6 +128,9 @@
 TEST_F(HardwareModes, are_larger_rather_than_smaller_otherwise) {
     EXPECT_TRUE(has(askedOf(kOrdinary, sized(1000, 600)), "width=(int)1280"));
     EXPECT_TRUE(has(askedOf(kOrdinary, sized(320, 240)), "width=(int)640"));
+    // Below both offers again, and the smaller one is 64, not 640.
+    const std::string caps = askedOf(kTenfold, sized(32, 24));
+    EXPECT_TRUE(has(caps, "width=(int)64") && has(caps, "height=(int)48")) << caps;
 }
 
 // Width steps by 16 from 16, so 100 is not reachable and 96 (6×16) is expected. Height steps by 2,
@@ -100,6 +139,7 @@
     const std::string caps =
         askedOf("video/x-raw,format=YUY2,width=[16,1920,16],height=[16,1080,2],framerate=[1/1,120/1]",
                 sized(100, 50));
+    // 960 and 500 are in the ranges as well and must not pass for 96 and 50.
     EXPECT_TRUE(has(caps, "width=(int)96") && has(caps, "height=(int)50")) << caps;
 }
 
